The desktop test of options with caption labels says that Space chooses the option, but at the end it looks only at what the window shows. An option that is already chosen as its exercise opens, or that becomes chosen while Tab moves round the window, passes even if Space does nothing. For both exercises, the test should hold Space itself responsible: no click on the option before Space, exactly one click from it, and the choice showing afterwards. Otherwise a broken Space key can go unnoticed.

The test hands `PressOnDesktop` to `CaptionFrameProblems`, which tabs to the option, looks at its frame, comes back with Shift+Tab and presses Space. What Space does is left to the caller, and the caller's only check is that `c.chosen(*window)` becomes true within 3000 ms. That is a statement about the window's state, not about the key. `QTest::qWaitFor` succeeds as soon as its condition holds, so a state that was already true before Space passes at once.

The flashcards case is the more exposed one, because its `chosen` function asks only for `Option1.Value()`. Suppose that option is already checked when the window opens and Space reaches the program but does nothing to the option. Today `chosen` gives true on the first look and the test passes, with the message "Space chose the option" never printed. The `frmPicReveal` case also wants `Command5` visible, which makes a false pass less likely, but it still does not tie the result to the key.

The obvious remedy is to expect `chosen` to be false before the keys. I decide against it, because I have not established how each window sets its options as it opens. If one of them opens with its first option checked, such an expectation fails although Space works perfectly well. Changing the selection from the test beforehand is no better: in Qt, checking one radio button of an exclusive group can take its neighbours out of the Tab round, and then Tab may never reach the option under test.

What I can observe in either situation is the click. A `QRadioButton` emits `clicked` when Space is released on it, even when it is already checked, whereas `toggled` comes only with a change of state. So I count `clicked` with a `QSignalSpy`. `VbOptionButton` has its own key handlers, which probably pass Space on to the base class. That is the one assumption worth confirming when the test runs on the X display.

A total count is not enough, because a click caused by one of the Tab presses would be credited to Space. `CaptionFrameProblems` takes its key press as a function, so the test can pass one that notes the number of clicks just before it forwards "space" to `PressOnDesktop`. The other keys are forwarded without a note, and every key still goes through the X server as before. The small `OptionClicks` class holds the spy and that number. Because the spy is a local object of the test, its connection ends with the test body and cannot touch dead variables while the window is being closed.

In a good run, `BeforeSpace()` is 0 and `BySpace()` becomes 1, and the wait ends once `chosen` is true as well. With the option already checked and Space lost, `BeforeSpace()` is 0 but `BySpace()` stays 0, so the wait runs out after 3000 ms and the test fails. If a Tab press clicks the option, `BeforeSpace()` is 1 and the first expectation fails. If the helper gives up before it reaches Space, `BeforeSpace()` keeps its starting value of -1, which is not 0 either, so the missing key shows up next to the reported faults.

The click count belongs inside the wait rather than after it, since the click comes with the key's release and `PressOnDesktop` may return slightly earlier. The existing `chosen` functions stay as they are, because a click that leaves the option unchosen must still fail. The comment on that member needs a correction, as the state alone no longer stands for what Space did, and the opening comment should mention the single click.

@@ -1,11 +1,13 @@
 // Options whose captions stand in labels beside their round buttons, on the test run's X
 // display with openbox, opened from their exercise's page as the learner opens them:
 // Tab on the keyboard (xdotool, through the X server) frames the caption, clear of its
-// letters, and Space then chooses the option.
+// letters, and Space then clicks the option, once, and no key before it does: the option
+// is chosen.
 #include "StrayKeys.h"
 #include "activities/flashcards/frmTextPres.h"
 #include "activities/reveal/frmPicReveal.h"
 #include "support/CaptionFrame.h"
+#include <QSignalSpy>
 
 namespace captionframes {
 
@@ -20,7 +22,9 @@
     const char* window;
     VbOptionButton& (*option)(Form&);
     VbLabel& (*caption)(Form&);
-    bool (*chosen)(Form&);   // what Space on the option shows
+    // What the window shows with the option chosen. It may show it before Space too: that
+    // Space did it, the option's clicks tell (OptionClicks).
+    bool (*chosen)(Form&);
 };
 
 const Case kCases[] = {
@@ -34,6 +38,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.window; }
 
+// The clicks an option gets from the keys, those before Space apart from Space's own. An
+// option chosen already is clicked by Space all the same.
+class OptionClicks {
+public:
+    explicit OptionClicks(VbOptionButton& option) : m_clicks(&option, &QAbstractButton::clicked) {}
+    // The key pressed on the keyboard; the clicks so far are noted as Space is about to go down.
+    QWidget* Press(Form& window, const char* key)
+    {
+        if (qstrcmp(key, "space") == 0) m_beforeSpace = int(m_clicks.count());
+        return qvtest::PressOnDesktop(window, key);
+    }
+    // -1 while Space has not been pressed.
+    int BeforeSpace() const { return m_beforeSpace; }
+    int BySpace() const { return m_beforeSpace < 0 ? 0 : int(m_clicks.count()) - m_beforeSpace; }
+
+private:
+    QSignalSpy m_clicks;
+    int m_beforeSpace = -1;
+};
+
 class CaptionFramesOnTheDesktop : public KeysOnTheDisplay, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
@@ -46,9 +70,13 @@
         pump();
         Form* window = StartedWindow(c.tile, QString::fromLatin1(c.window));
         ASSERT_NE(window, nullptr);
-        const QStringList faults = qvtest::CaptionFrameProblems(*window, c.option(*window), c.caption(*window), qvtest::PressOnDesktop);
+        OptionClicks clicks(c.option(*window));
+        const QStringList faults = qvtest::CaptionFrameProblems(*window, c.option(*window), c.caption(*window),
+                                                                [&](Form& w, const char* key) { return clicks.Press(w, key); });
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.chosen(*window); }, 3000)) << "Space chose the option";
+        EXPECT_EQ(clicks.BeforeSpace(), 0) << "Space was pressed, and no key before it clicked the option";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.BySpace() == 1 && c.chosen(*window); }, 3000))
+            << "Space chose the option; its clicks from Space: " << clicks.BySpace();
         strayKeys::Shot(*window, QString::fromLatin1(c.window) + QStringLiteral(", an option chosen with the keys"));
     }
 }
